The disk-full test is harder to follow and change than it needs to be. The system's reason for a full disk is spelled out four times and the uploaded item's name three times. Event texts are searched by their beginning in two separately written scans, one of which relies on a bare character count that must match a literal beside it. The preparation of the small /tmp also has the work of keeping a checkout in place buried in it. Please have each of these stated once, with every check exactly as strict as today.

The test pins down what the unit says and keeps when /tmp is full, so its value lies in exact texts and exact order. At present those texts are scattered. The string "No space left on device (28)" stands in the check of client.read_error() and again in three EXPECT_THAT lines about the event texts. The item name "modem-config-5" stands in the upload request, in the path under db/ and in the event that reports the refused upload. All of these literals have to agree, but nothing in the code says so.

The second awkwardness is the way the event texts are searched. The wait for the tracking log uses std::count_if with a lambda that tests starts_with. A few lines below, a hand-written loop tests starts_with again, this time to collect the shoreline numbers. Both ask the same question, namely which texts begin with a given prefix, and differ only in what they do with the matches.

The shoreline loop also carries a magic number. It matches "Default shoreline set to " and then calls t.substr(25), where 25 is the length of that prefix, trailing blank included. The number is right today. If the wording ever changes, though, the literal and the count have to change together, and the compiler does not notice when only one does. With a prefix shortened to "Shoreline set to ", the text "Shoreline set to 37" has 19 characters, so substr(25) throws std::out_of_range, which says nothing about the real mistake.

I therefore want one helper, after_prefix, that takes the texts and a prefix and returns what follows the prefix in each matching text, in the order of the texts. It cuts at prefix.size(), so the count can no longer drift from the literal. The tracking wait needs only the size of that result. The shoreline check needs the remainders as integers, which a small function, reported_shorelines, produces with std::stoi just as the loop does now.

An example shows that the result is the same. For the text "Default shoreline set to 37", the present loop takes substr(25), gets "37" and stores 37. The new code cuts at prefix.size(), which is also 25, gets "37" and stores 37. A text such as "Tracking log not written: No space left on device (28)" matches neither prefix and is passed over in both versions. Two events that begin with "Tracking log written again, " give a count of 2 now and a vector of size 2 afterwards, so the comparison with 1 fails either way and the wait goes on.

I considered a helper that only counts matches, next to the existing loop. That would leave starts_with and the prefix length in the loop, which is the part most likely to go wrong. I also considered replacing the wait with a gmock matcher, but eventually needs a plain condition that it can poll, and the demand for exactly one such event should stay as clear as it is. Returning the remainders serves both uses with one scan, and copying a few short strings on each poll does not matter in a test.

For the reason text, a constant no_space next to the helpers is enough, and the longer messages are built from it. I could instead derive the text from posix::error with ENOSPC, since that class formats the system's message followed by the number. I prefer the literal because the test should state what a user reads. If the formatting in posix::error went wrong, an expectation computed by the same code would go wrong with it and still pass. The event-log message needs care, because it wraps the reason in parentheses of its own: "Event log not written for a while (" followed by no_space and ")" gives the same two closing parentheses as today.

The item name becomes a local constant, item, declared just before the upload request, since only this one test uses it. The path is then "db/" plus item, which still gives db/modem-config-5, and the event text still puts the name in quotation marks. The name written in the request, the file that must not exist and the event that reports the refusal now refer visibly to the same thing.

The expected shorelines are built by a loop that pushes n from 1 to events + 1. A vector of events + 1 elements filled by std::iota from 1 holds the same sequence in two lines, and it needs the numeric header. The bound deserves attention: the loop uses n <= events + 1, so it yields events + 1 values, and the vector has to have precisely that size. A vector of only events elements would miss the shoreline that is set after the filler has been removed.

The same mixing of steps shows in small_tmp. Its loop works out whether the source tree or the program lies under the old /tmp, makes a directory for it and binds it back, all between the tmpfs mount and the close of old_tmp. It also reads the first component of inside separately for the target and for the source path. I want this work in a function bind_back that handles one tree and takes that component once as name. The continue statements become plain returns, and small_tmp is left with the order of the mounts.

Here too the cases must come out as before. For a tree "/tmp/work/tarv", the relative path is "work/tarv", the name is "work", and /tmp/work is bound from the old directory through its descriptor in both versions. If the program lies at "/tmp/work/build/tarvd", its name is "work" as well, /tmp/work exists by then, and it is skipped. A tree under /home has a relative path that begins with "..", so it is left alone. The comment has to be divided accordingly, so that the part about binding back stands with bind_back.

No new test case is needed, because the assertions themselves are the subject and they keep their strictness: one tracking recovery event, the full ordered list of shorelines, and the three messages about the full disk. The list of texts is still printed when the wait fails. A difference appears only in failure output, where a failed shoreline comparison names reported_shorelines(texts) instead of numbers. What a reviewer should check most closely is that each assembled string equals the literal it replaces, blank for blank.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,31 @@
 using namespace tarv::testing;
 using testing::Contains;
 
+// Binds the directory right under /tmp that holds tree back into the new /tmp
+// from the old one (open as old_tmp), on its own file system. A tree that
+// lives elsewhere, or whose directory is bound already, is left alone.
+void bind_back(int old_tmp, const std::filesystem::path& tree) {
+  const std::filesystem::path inside = tree.lexically_relative("/tmp");
+  if (inside.empty() || *inside.begin() == "..") return;
+  const std::string name = inside.begin()->string();
+  const std::string top = "/tmp/" + name;
+  if (std::filesystem::exists(top)) return;  // bound already
+  std::filesystem::create_directory(top);
+  const std::string from = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + name;
+  posix::check(::mount(from.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr));
+}
+
 // /tmp as a file system of size bytes, for this test process and what it
 // starts. A checkout or build that itself lives under /tmp (a clone made
-// there) is bound back into the new /tmp from the old one, on its own file
-// system, so that the scripts and programs the unit needs stay in place.
+// there) is bound back, so that the scripts and programs the unit needs stay
+// in place.
 void small_tmp(const std::string& size) {
   posix::check(::unshare(CLONE_NEWNS));
   posix::check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
   const int old_tmp = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
   posix::check(old_tmp);
   posix::check(::mount("tarv-test-tmp", "/tmp", "tmpfs", 0, ("size=" + size).c_str()));
-  for (const std::filesystem::path tree : {TARV_SOURCE_DIR, TARVD_PATH}) {
-    const std::filesystem::path inside = tree.lexically_relative("/tmp");
-    if (inside.empty() || *inside.begin() == "..") continue;
-    const std::filesystem::path top = std::filesystem::path("/tmp") / *inside.begin();
-    if (std::filesystem::exists(top)) continue;  // bound already
-    std::filesystem::create_directory(top);
-    const std::string from = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + inside.begin()->string();
-    posix::check(::mount(from.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr));
-  }
+  for (const std::filesystem::path tree : {TARV_SOURCE_DIR, TARVD_PATH}) bind_back(old_tmp, tree);
   ::close(old_tmp);
 }
 
@@ -81,6 +88,27 @@
   return in.read<std::uint32_t>();
 }
 
+// The reason the unit gives for what the full disk does not take.
+const std::string no_space = "No space left on device (28)";
+
+// What follows prefix in each of the texts that start with it, in their order.
+std::vector<std::string> after_prefix(const std::vector<std::string>& texts, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const std::string& t : texts) {
+    if (t.starts_with(prefix)) rests.push_back(t.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// The shorelines that the event texts report, in their order.
+std::vector<int> reported_shorelines(const std::vector<std::string>& texts) {
+  std::vector<int> numbers;
+  for (const std::string& rest : after_prefix(texts, "Default shoreline set to ")) {
+    numbers.push_back(std::stoi(rest));
+  }
+  return numbers;
+}
+
 TEST(disk_full, the_unit_runs_on_refuses_what_it_cannot_keep_and_says_what_it_lost) {
   small_tmp("4m");
   unit_options options;
@@ -96,13 +124,14 @@
   for (int n = 1; n <= events; ++n) ASSERT_NO_FATAL_FAILURE(set_shoreline(u, n));
 
   stream_client client(u.address());
-  client.send(hex("01") + stream_client::with_length("modem-config-5"));
+  const std::string item = "modem-config-5";
+  client.send(hex("01") + stream_client::with_length(item));
   ASSERT_EQ(client.read_status(), 2);
   const std::string config = "#ModemType:1\n" + std::string(60000, '#') + "\n";
   client.send(stream_client::u32(config.size()) + text(config));
   EXPECT_EQ(client.read_status(), 0) << "the upload is refused";
-  EXPECT_EQ(client.read_error(), "No space left on device (28)");
-  EXPECT_FALSE(std::filesystem::exists(u.state().file("db/modem-config-5")));
+  EXPECT_EQ(client.read_error(), no_space);
+  EXPECT_FALSE(std::filesystem::exists(u.state().file("db/" + item)));
   EXPECT_FALSE(u.wait_exit(0ms)) << "the unit ended";
 
   std::filesystem::remove(filler);
@@ -112,19 +141,14 @@
   std::vector<std::string> texts;
   ASSERT_TRUE(eventually([&] {
     texts = u.event_texts();
-    return std::count_if(texts.begin(), texts.end(),
-                         [](const std::string& t) { return t.starts_with("Tracking log written again, "); }) == 1;
+    return after_prefix(texts, "Tracking log written again, ").size() == 1;
   }, 10s)) << testing::PrintToString(texts);
-  std::vector<int> numbers;
-  for (const std::string& t : texts) {
-    if (t.starts_with("Default shoreline set to ")) numbers.push_back(std::stoi(t.substr(25)));
-  }
-  std::vector<int> expected;
-  for (int n = 1; n <= events + 1; ++n) expected.push_back(n);
-  EXPECT_EQ(numbers, expected);
-  EXPECT_THAT(texts, Contains("Upload of \"modem-config-5\" not applied: No space left on device (28)"));
-  EXPECT_THAT(texts, Contains("Tracking log not written: No space left on device (28)"));
-  EXPECT_THAT(texts, Contains(testing::StartsWith("Event log not written for a while (No space left on device (28))")));
+  std::vector<int> expected(events + 1);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(reported_shorelines(texts), expected);
+  EXPECT_THAT(texts, Contains("Upload of \"" + item + "\" not applied: " + no_space));
+  EXPECT_THAT(texts, Contains("Tracking log not written: " + no_space));
+  EXPECT_THAT(texts, Contains(testing::StartsWith("Event log not written for a while (" + no_space + ")")));
   EXPECT_GT(tracking_count(u), 0u);
   EXPECT_FALSE(u.wait_exit(0ms)) << "the unit ended";
 }
